The passkey tests check an assertion for its signature, its counter and missing user verification, but every assertion they make carries the right challenge, origin, type and relying party, with the user present. A verifier that skipped any of those checks would still pass. The assertion tests should refuse an answer that is wrong in each of these, one at a time, and a signature from another key, for both ES256 and EdDSA. A registration should also be shown to keep the credential id, counter and public key it was given, and to be taken when verification is asked for and done.

The assertion test builds its answers with a local lambda, `assert_with`, which takes four things: the flags, the count, whether to tamper with the signature, and whether verification is needed. Everything else is fixed inside it. The client data is always "webauthn.get" with `kChallenge` and `kParty.origin`, and the authenticator data is always made for "localhost". The test calls the lambda four times, and each call passes `kPresent` in the flags.

That means the test can only see three refusals: the signature, the counter and the missing verification. The header promises more for `VerifyAssertion`. It is to check the type, the challenge, the origin, the party's id and the user's presence as well. If the implementation dropped the comparison of the challenge for assertions, the four calls would give the same results as now, because they never send a wrong one.

Registration and assertion probably share part of their checking code, but a test should not lean on that. They are two public functions, and the shared part could be split at any time. So the assertion needs cases of its own for these fields.

The direct way would be to give the lambda four more parameters. I don't like that, because a call with eight positional arguments, several of them strings or booleans, does not show which one is wrong. A small struct, `Answer`, reads better: its defaults are the answer the ceremony asked for, and each case changes only what it is about. The code that signs the answer and sends it to `VerifyAssertion` becomes a function at namespace scope, `VerifyAnswer`, which takes the signing key separately from the stored key.

For the table I use a function pointer that takes `Answer&`, filled by lambdas without captures. Designated initializers would be shorter, but they need C++20, and I have no evidence that the program is built with it. The lambdas work in C++17 and keep each case on one line, next to its name.

The expected wording needs care. The present checks establish three words for assertions: "signature", "counter" and "did not verify". I keep those three as they are. For a wrong challenge, origin, type or relying party, and for nobody present, nothing here establishes what `VerifyAssertion` says, so the new cases only require `is_valid` to be false. An empty string in the table's last column stands for that, since `find` with an empty string returns 0, and the comment on the field says so.

Leaving the wording open raises a question: could such a case be refused for some unrelated reason? The accepted answers answer it. `Answer{}` without any change must be taken with verification not asked, and each of these five cases differs from it in a single field. The signature is made over the changed data too, so it is a correct signature for what is sent. The refusal can therefore only come from the changed field.

Take the origin as an example. Under the present lines, the client data has `kParty.origin` in each call, so a verifier that never compares origins gives `is_valid` true with a count of 6 and the test passes. Under the new lines, the "another origin" case sends the same origin with a "0" appended to its port. A verifier that ignores the origin, or compares only the beginning of it, returns `is_valid` true there, and `EXPECT_FALSE` fails with the name of the case.

The counter is the second example. The registration is at 5, and today a count of 6 is taken and a count of 5 is refused. An implementation that refused only an equal count would pass both. The new table keeps 5 and adds 4, which must also be refused with "counter", so a count that goes backwards is covered too. I leave a count of zero out, because authenticators without a counter may get special treatment, and the header does not settle that.

The tampered signature shows that a damaged signature is refused, but not that the signature must come from the stored key. I add a second key of the same kind, let it sign the otherwise correct answer, and expect it to be refused. Since the kind is the same, the result does not depend on how the verifier handles a mismatch of algorithms.

The present assertion that is taken has the verified bit set and verification asked. I keep all three of its checks, including `sign_count` being 6. Beside it I add the plain case, with the user present and verification not asked, which must be valid with `is_user_verified` false. A verifier that always reported the user as verified would pass today, and it fails that check. On the registration side, the row "user not verified" is refused with "did not verify", and I put its counterpart next to it: the verified bit is set, verification is asked, and the registration is taken.

What a registration returns also deserves a direct check. The header says that `PasskeyKey` holds the credential id as base64url, the SubjectPublicKeyInfo as base64url of its DER, and the counter. For the id "cred" the first must be `Base64UrlText` of those four bytes, which is "Y3JlZA", and for a registration at 5 the counter must be 5. The assertion test relies on the key and the counter indirectly, but it never looks at `credential_id`.

For the public key I could compare DER bytes with what OpenSSL writes for the test's own key. That would pin the encoder as well as the key, which is more than the header promises. Instead I decode the stored text, parse it with `d2i_PUBKEY` and compare the two keys with `EVP_PKEY_eq`, which must return 1. This needs `openssl/x509.h`, from the library already in use here. The parsed key goes into the existing `Key` alias, so it is freed like the others.

Both tests currently write out the attested credential data by hand, including the length bytes for "cred". With a third place needing it, I move it into `AttestedData`, which derives the length from `kCredentialId`, and the resulting bytes stay the same: sixteen 'A's, 00 04, the id and the COSE key. `Registered` likewise makes the correct registration at a given count for both tests that need it. Only test code changes, so nothing outside has to follow.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <memory>
 #include <string>
@@ -19,6 +20,8 @@
 // and the client data carries its origin.
 const RelyingParty kParty{"localhost", "http://localhost:8080"};
 constexpr char kChallenge[] = "Y2hhbGxlbmdlIG9mIHRoZSB0ZXN0";
+// The raw bytes of the credential id in every registration here.
+constexpr char kCredentialId[] = "cred";
 // Bits of the flags byte that AuthenticatorData writes: user present, user verified, and attested
 // credential data following the counter.
 constexpr unsigned char kPresent = 0x01;
@@ -109,6 +112,13 @@
     return data + attested;
 }
 
+// Attested credential data: a 16-byte AAGUID of 'A's, the length of the credential id as two
+// big-endian bytes, the id, then the COSE key.
+std::string AttestedData(const std::string& cose) {
+    const std::string id = kCredentialId;
+    return std::string(16, 'A') + static_cast<char>(id.size() >> 8) + static_cast<char>(id.size() & 0xFF) + id + cose;
+}
+
 // Joins the JSON without escaping, so only plain values fit; the result is the base64url text a
 // browser would send.
 std::string ClientData(const std::string& type, const std::string& challenge, const std::string& origin) {
@@ -141,11 +151,42 @@
     return signature;
 }
 
+// Registers key at the given signature counter, with everything as the ceremony asked.
+RegistrationResult Registered(const TestKey& key, std::uint32_t count) {
+    const std::string auth_data = AuthenticatorData(kParty.id, kPresent | kAttested, count, AttestedData(key.cose));
+    return VerifyRegistration(kParty, kChallenge, ClientData("webauthn.create", kChallenge, kParty.origin),
+                              Attestation("none", auth_data), false);
+}
+
+// What the browser and the authenticator say in one assertion. The defaults are the answer that the
+// ceremony asked for, after a registration at counter 5; a case changes what it is about.
+struct Answer {
+    std::string type = "webauthn.get";
+    std::string challenge = kChallenge;
+    std::string origin = kParty.origin;
+    std::string rp_id = kParty.id;
+    unsigned char flags = kPresent;
+    std::uint32_t count = 6;
+    bool is_tampered = false;
+};
+
+// Signs answer with signer's key and has it checked against the stored key.
+AssertionResult VerifyAnswer(const Answer& answer, const TestKey& signer, const PasskeyKey& stored,
+                             bool needs_verification) {
+    const std::string client_data = ClientData(answer.type, answer.challenge, answer.origin);
+    const std::string auth_data = AuthenticatorData(answer.rp_id, answer.flags, answer.count);
+    // The signature covers the authenticator data followed by the SHA-256 of the decoded client
+    // data JSON, not of its base64url text.
+    std::string signature = Signed(signer.key.get(), auth_data + Sha256(*Base64UrlBytes(client_data)));
+    // Flipping the low bit of one byte mid-signature leaves its length alone but breaks it.
+    if (answer.is_tampered) signature[signature.size() / 2] ^= 1;
+    return VerifyAssertion(kParty, kChallenge, stored, client_data, Base64UrlText(auth_data), Base64UrlText(signature),
+                           needs_verification);
+}
+
 TEST(Passkeys, ARegistrationIsTakenOnlyAsTheCeremonyAsked) {
     const TestKey key = MakeKey(false);
-    // Attested credential data: a 16-byte AAGUID of 'A's, the credential id length 4 as two
-    // big-endian bytes, the id cred, then the COSE key.
-    const std::string attested = std::string(16, 'A') + std::string("\x00\x04", 2) + "cred" + key.cose;
+    const std::string attested = AttestedData(key.cose);
     const std::string good = AuthenticatorData("localhost", kPresent | kAttested, 0, attested);
     const struct {
         const char* what;
@@ -166,6 +207,8 @@
          "another site"},
         {"nobody present", ClientData("webauthn.create", kChallenge, kParty.origin),
          Attestation("none", AuthenticatorData("localhost", kAttested, 0, attested)), false, "nobody present"},
+        {"user verified when asked", ClientData("webauthn.create", kChallenge, kParty.origin),
+         Attestation("none", AuthenticatorData("localhost", kPresent | kVerified | kAttested, 0, attested)), true, ""},
         {"user not verified", ClientData("webauthn.create", kChallenge, kParty.origin), Attestation("none", good), true,
          "did not verify"},
         {"an attestation", ClientData("webauthn.create", kChallenge, kParty.origin), Attestation("packed", good), false,
@@ -181,41 +224,74 @@
     }
 }
 
+TEST(Passkeys, ARegistrationKeepsTheCredentialItWasGiven) {
+    for (const bool is_eddsa : {false, true}) {
+        SCOPED_TRACE(is_eddsa ? "EdDSA" : "ES256");
+        const TestKey key = MakeKey(is_eddsa);
+        const RegistrationResult registered = Registered(key, 5);
+        ASSERT_TRUE(registered.key) << registered.refusal;
+        EXPECT_EQ(registered.key->credential_id, Base64UrlText(kCredentialId));
+        EXPECT_EQ(registered.key->sign_count, 5u);
+        // The kept key is compared as a key, not byte for byte, so the test does not depend on how
+        // its DER was written.
+        const std::optional<std::string> der = Base64UrlBytes(registered.key->public_key);
+        ASSERT_TRUE(der);
+        const unsigned char* at = reinterpret_cast<const unsigned char*>(der->data());
+        const Key kept(d2i_PUBKEY(nullptr, &at, static_cast<long>(der->size())), &EVP_PKEY_free);
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_EQ(EVP_PKEY_eq(kept.get(), key.key.get()), 1);
+    }
+}
+
 TEST(Passkeys, AnAssertionIsTakenWithItsKeysSignatureAndACounterThatGoesForward) {
     for (const bool is_eddsa : {false, true}) {
         SCOPED_TRACE(is_eddsa ? "EdDSA" : "ES256");
         const TestKey key = MakeKey(is_eddsa);
-        const std::string attested = std::string(16, 'A') + std::string("\x00\x04", 2) + "cred" + key.cose;
-        const RegistrationResult registered = VerifyRegistration(
-            kParty, kChallenge, ClientData("webauthn.create", kChallenge, kParty.origin),
-            Attestation("none", AuthenticatorData("localhost", kPresent | kAttested, 5, attested)), false);
+        const RegistrationResult registered = Registered(key, 5);
         // The registration carries counter 5, which the assertions below are measured against.
         ASSERT_TRUE(registered.key) << registered.refusal;
-        const auto assert_with = [&](unsigned char flags, std::uint32_t count, bool tamper, bool needs_verification) {
-            const std::string client_data = ClientData("webauthn.get", kChallenge, kParty.origin);
-            const std::string auth_data = AuthenticatorData("localhost", flags, count);
-            // The signature covers the authenticator data followed by the SHA-256 of the decoded
-            // client data JSON, not of its base64url text.
-            std::string signature = Signed(key.key.get(), auth_data + Sha256(*Base64UrlBytes(client_data)));
-            // Flipping the low bit of one byte mid-signature leaves its length alone but breaks
-            // it.
-            if (tamper) signature[signature.size() / 2] ^= 1;
-            return VerifyAssertion(kParty, kChallenge, *registered.key, client_data, Base64UrlText(auth_data),
-                                   Base64UrlText(signature), needs_verification);
-        };
-        // Present and verified, count 6 past the registered 5, with verification asked: the one
-        // assertion expected to be taken.
-        const AssertionResult verified = assert_with(kPresent | kVerified, 6, false, true);
+        // Present, with verification neither given nor asked: taken, and every refused case below
+        // starts from this answer.
+        const AssertionResult present = VerifyAnswer(Answer{}, key, *registered.key, false);
+        EXPECT_TRUE(present.is_valid) << present.refusal;
+        EXPECT_FALSE(present.is_user_verified);
+        // Present and verified, count 6 past the registered 5, with verification asked.
+        Answer with_verification;
+        with_verification.flags = kPresent | kVerified;
+        const AssertionResult verified = VerifyAnswer(with_verification, key, *registered.key, true);
         EXPECT_TRUE(verified.is_valid) << verified.refusal;
         EXPECT_TRUE(verified.is_user_verified);
         EXPECT_EQ(verified.sign_count, 6u);
-        EXPECT_NE(assert_with(kPresent, 6, true, false).refusal.find("signature"), std::string::npos);
-        // A count of 5 equals the registered one and so does not go forward.
-        EXPECT_NE(assert_with(kPresent, 5, false, false).refusal.find("counter"), std::string::npos)
-            << "a copy of the authenticator signs with the count it had";
-        // Count 7 would go forward, but the flags lack the verified bit while verification is
-        // asked.
-        EXPECT_NE(assert_with(kPresent, 7, false, true).refusal.find("did not verify"), std::string::npos);
+        const struct {
+            const char* what;
+            void (*change)(Answer&);
+            bool needs_verification;
+            const char* refusal;  // empty: refused, in whatever words
+        } cases[] = {
+            {"another challenge", [](Answer& answer) { answer.challenge = "b3RoZXI"; }, false, ""},
+            {"another origin", [](Answer& answer) { answer.origin += "0"; }, false, ""},
+            {"a registration's client data", [](Answer& answer) { answer.type = "webauthn.create"; }, false, ""},
+            {"another relying party", [](Answer& answer) { answer.rp_id = "another"; }, false, ""},
+            {"nobody present", [](Answer& answer) { answer.flags = 0; }, false, ""},
+            {"a damaged signature", [](Answer& answer) { answer.is_tampered = true; }, false, "signature"},
+            // A count of 5 equals the registered one and so does not go forward.
+            {"a copy of the authenticator signs with the count it had", [](Answer& answer) { answer.count = 5; }, false,
+             "counter"},
+            {"a count that goes back", [](Answer& answer) { answer.count = 4; }, false, "counter"},
+            // Count 7 would go forward, but the flags lack the verified bit while verification is
+            // asked.
+            {"user not verified", [](Answer& answer) { answer.count = 7; }, true, "did not verify"},
+        };
+        for (const auto& test : cases) {
+            Answer answer;
+            test.change(answer);
+            const AssertionResult result = VerifyAnswer(answer, key, *registered.key, test.needs_verification);
+            EXPECT_FALSE(result.is_valid) << test.what;
+            EXPECT_NE(result.refusal.find(test.refusal), std::string::npos) << test.what << ": " << result.refusal;
+        }
+        // A sound signature over the right answer, but made with another key of the same kind.
+        const TestKey other = MakeKey(is_eddsa);
+        EXPECT_FALSE(VerifyAnswer(Answer{}, other, *registered.key, false).is_valid);
     }
 }
 
